When a data source switches between available and unavailable, the dot on its status chip swaps one colour for the other in a single repaint. If a fetch lies in between, the dot simply returns after the spinner in its new colour, so the change is easy to miss. The dot should briefly draw attention when its source's state differs from the one it last showed, then settle into today's look. A refresh that ends in the same state should stay quiet, as should a chip given another source's name. Styles that turn widget animations off should get no motion.

The dot holds a single colour. `setColour` stores whatever it is given and calls `update()`, and `paintEvent` draws the glow and the solid dot from that stored value. A chip that goes from available to unavailable therefore changes from `Palette::green()` to `Palette::coral()` between two repaints, on a dot of radius 4. Someone who is not looking at that spot at that moment has only the end result to go by.

The path through a fetch hides the change even more. `setValues` sets the colour even while the dot is hidden, and the spinner takes the dot's place while `isLoading` is true. When the fetch ends, the dot returns with its new colour already in place. I suspect this is the most common way for a source to change state, so an effect that only handles a recolouring of a visible dot would miss the case that matters most.

What I want is a short mark: the old colour blends into the new one while the glow swells and sinks back. All of it belongs in `Dot`, because that class owns the painting and is defined next to its use, so the chip's declared interface stays as it is. A 12 by 12 widget has no room for a ring that grows outwards, since the glow already reaches the widget's edge at radius 6. I therefore vary the glow's opacity and keep both radii.

A `QVariantAnimation` running from 0 to 1 over 900 milliseconds is enough to drive it. Its default easing is linear, and each new value only has to request a repaint. One `progress()` function serves both effects, and it returns 1 whenever the animation is not running. The colour blend uses the first third of the run. The glow opacity is 0.3 plus 0.6 times `4 * p * (1 - p)`, which is zero at both ends and peaks in the middle.

Taking 1 as the resting value means that rest needs no separate branch in the painting. With progress 1 the blend is over, so `shownColour()` returns `colour_` itself, and the swell term is 0, so the inner stop gets exactly 0.3 as it does now. A chip that is rendered without ever being shown takes this path too, because nothing starts the animation on an invisible dot.

Take a visible chip that goes from available to unavailable with the same label. Under the present lines the next repaint is coral with a glow of 0.3. Under the new lines, 150 milliseconds in, progress is one sixth, so the colour is halfway between green and coral and the glow opacity is about 0.63. At 300 milliseconds the dot is fully coral, at 450 the glow peaks at 0.9, and at 900 it is back at 0.3.

For the fetch case the dot has to remember what it showed before it was hidden. `hideEvent` stores the drawn colour in `seen_` and stops the animation, so nothing ticks behind the spinner. `showEvent` compares `seen_` with the current colour and starts the mark only if they differ. An available source that is fetched and comes back available therefore returns without any effect, while one that comes back unavailable starts green and turns coral. The same rule covers a chip whose whole page was hidden while the state changed.

This makes the order inside `setValues` matter. The colour is currently set before the dot's visibility, so a call with `isLoading` true and a new availability would put the new colour on a dot that is still visible, and `hideEvent` would then work from a change the user never saw. Hiding the dot first when loading begins solves this, because the dot records the colour that was really on screen. The later `setVisible(!isLoading)` stays and brings the dot back only after its colour is final.

There is one situation where a different colour is not a change of state: a chip reused for another source. If the label changes along with the availability, blending from the previous source's colour would announce something that did not happen. I compare the new label with `label_->text()` before overwriting it, and use a separate `resetColour` when they differ. That function stops a running mark, clears `seen_` and takes the colour at once. The first call from construction normally goes the same way, since the name line starts out empty.

Repeated calls need care as well. If `setValues` arrives with unchanged values while a mark is running, restarting the animation would keep the dot glowing for as long as refreshes keep coming. `setColour` therefore returns early when the colour is the one it already has. If the state flips back in the middle of a blend, the new mark starts from `shownColour()`, the blended colour on screen, so the colour does not jump.

Users who have switched animations off should not get this one. Qt exposes that choice through the style hint `SH_Widget_Animation_Duration`, where 0 means disabled. I use it only as a switch and keep my own duration, because a style's usual length is meant for things like button fades and would be too short for a mark that should catch the eye. With the hint at 0 the dot repaints straight in its final colour, which is today's behaviour.

I also considered animating from the chip, with the blended colour pushed into the dot on every step. That would make `colour()` report intermediate values, and the program's tests expect `dotColour()` to equal `Palette::green()` or `Palette::coral()` exactly. Keeping the target in `colour_` and deriving the drawn colour separately means `colour()` reports the new state from the moment it is set, even while the picture is still catching up.

A test should show a chip, flip its availability, and check that `dotColour()` is coral immediately while a grab taken right away still has a dot close to green, provided the style allows animations. After the mark has run out, a grab should match that of a chip built as unavailable. Two quiet cases deserve their own checks: a fetch that ends in the state it started from, and a call that changes label and availability together. Both should render the resting dot at once.

@@ -2,7 +2,8 @@
  * Shows a data source as a small card whose dot or spinner sits beside a name and a state line.
  * The constructor builds the children empty and then goes through setValues, which is also the
  * path for later changes, so the texts, colour and visibility are decided in one place. Painting
- * covers only the card behind the children, which draw themselves.
+ * covers only the card behind the children, which draw themselves. When a source's state differs
+ * from the one its dot last showed, the dot marks the change once and then rests again.
  */
 #include "ui/components/source_status_chip.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace voltaro {
 
@@ -28,39 +33,114 @@
     return available ? QStringLiteral("Active") : whenUnavailable;
 }
 
+namespace {
+
+// The colour `share` of the way from `from` to `to`, with `share` between 0 and 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return std::clamp(qRound(a + (b - a) * share), 0, 255);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
 // An 8-point dot with a soft glow of its own colour; the glow needs a little room around it.
+// A colour other than the one last seen is marked once: the old colour blends into the new one
+// while the glow swells and sinks back.
 class SourceStatusChip::Dot final : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) {
         setFixedSize(12, 12);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        mark_.setStartValue(0.0);
+        mark_.setEndValue(1.0);
+        mark_.setDuration(900);
+        connect(&mark_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // A new state of the same source. The colour it has already is left alone, so that repeated
+    // refreshes do not restart a running mark.
     void setColour(const QColor& colour) {
+        if (colour == colour_) {
+            return;
+        }
+        const QColor before = shownColour();
+        colour_ = colour;
+        // A hidden dot waits for showEvent, which knows the colour last seen.
+        if (isVisible()) {
+            markFrom(before);
+        }
+    }
+    // The colour of another source, taken at once: it is no change of state.
+    void resetColour(const QColor& colour) {
+        mark_.stop();
+        seen_ = QColor();
         colour_ = colour;
         update();
     }
+    // The colour of the present state, even while the drawn one still blends into it.
     const QColor& colour() const { return colour_; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (seen_.isValid() && seen_ != colour_) {
+            markFrom(seen_);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        seen_ = shownColour();
+        mark_.stop();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         QRadialGradient glow(centre, 6);
+        const QColor colour = shownColour();
+        // None at either end of a mark, 1 in its middle.
+        const double swell = 4 * progress() * (1 - progress());
         // The stop at 0.55 lies 3.3 from the centre, hidden under the solid dot of radius 4. Only
-        // the outer ring from 4 to 6 shows the glow, fading from about 0.22 opacity to none at the
-        // widget's edge.
-        glow.setColorAt(0.55, withOpacity(colour_, 0.3));
-        glow.setColorAt(1, withOpacity(colour_, 0));
+        // the outer ring from 4 to 6 shows the glow, at rest fading from about 0.22 opacity to
+        // none at the widget's edge. There is no room for a wider ring, so a mark only makes the
+        // glow stronger.
+        glow.setColorAt(0.55, withOpacity(colour, 0.3 + 0.6 * swell));
+        glow.setColorAt(1, withOpacity(colour, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(centre, 6, 6);
-        painter.setBrush(colour_);
+        painter.setBrush(colour);
         painter.drawEllipse(centre, 4, 4);
     }
 
 private:
+    // How far the mark has run; 1 when there is none, which is the dot at rest.
+    double progress() const {
+        return mark_.state() == QAbstractAnimation::Running ? mark_.currentValue().toDouble() : 1.0;
+    }
+    // The colour as drawn now: the blend takes the first third of the mark.
+    QColor shownColour() const {
+        const double share = progress() * 3;
+        return share < 1 ? mixed(from_, colour_, share) : colour_;
+    }
+    void markFrom(const QColor& before) {
+        mark_.stop();
+        // A duration of 0 is how a style says that widgets should not animate.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            from_ = before;
+            mark_.start();
+        }
+        update();
+    }
+
     QColor colour_;
+    // The colour the running mark started from.
+    QColor from_;
+    // The colour drawn when the dot was last hidden; invalid when there is none to compare with.
+    QColor seen_;
+    QVariantAnimation mark_;
 };
 
 SourceStatusChip::SourceStatusChip(const QString& label, bool available, bool isLoading,
@@ -100,10 +180,21 @@
                                  const QString& whenUnavailable) {
     available_ = available;
     isLoading_ = isLoading;
+    // Another label means another source, whose colour says nothing about a change.
+    const bool sameSource = label == label_->text();
     label_->setText(label);
     state_->setText(sourceStatusText(available, isLoading, whenUnavailable));
+    // Hidden before it gets its colour, so the dot remembers the one that was really on screen.
+    if (isLoading) {
+        dot_->hide();
+    }
     // Set even while the dot is hidden, so it has the right colour whenever it comes back.
-    dot_->setColour(available ? Palette::green() : Palette::coral());
+    const QColor& colour = available ? Palette::green() : Palette::coral();
+    if (sameSource) {
+        dot_->setColour(colour);
+    } else {
+        dot_->resetColour(colour);
+    }
     dot_->setVisible(!isLoading);
     spinner_->setVisible(isLoading);
     // The size policy is fixed, so the chip follows its size hint; the parent layout has to be
